The light adjustment builds its lookup tables while it renders the first frame, so that frame costs more than the ones after it, although the host has already announced the run through Prepare. Let Prepare do this work for the settings in force at that moment. Rendered pixels must stay the same, including when settings change after Prepare or when Prepare is not called.

Today the whole set-up sits inside Transform. It reads the four strengths, compares them with planned_, and builds a new tfx::LightAdjustPlan when plan_ is null or the values differ. The comment there already says that the tables take longer to build than a small frame takes to run. On a new object plan_ is always null, so the first rendered frame always pays for the build. The host does have a call for the time before a run of frames, Prepare, but this class does not use it for its own tables.

I want Prepare and Transform to go through the same code, so I move the reading, the comparison and the build into one private member function that returns the current plan. Prepare calls it after the base class has done its part, and returns the base result unchanged. Transform calls it for every frame, as it does the same check today. Building only in Prepare would be simpler, but it would be wrong: a host may change a parameter between frames, or render without calling Prepare, and Transform must still notice that. Copying the strengths code into Prepare would also work, but then two places would have to agree on the order of the four values.

Take a new object with kHighlight at 20 and the other three strengths at 0. At present, Prepare leaves plan_ null, the first Transform builds the plan, and the second finds equal bytes in planned_ and reuses it. With the new code, Prepare builds the plan, and the first Transform already finds 20, 0, 0, 0 in planned_ and goes straight to the pixels. If the host then sets kHighlight to 30 without another Prepare, the next Transform sees the difference and rebuilds, exactly as it does now. If Prepare comes before the host has pushed its settings, the plan is made for the values read at that moment and replaced at the first frame, so the early build gains nothing there but does no harm to the result.

The path for frames that ForEachBand refuses also needs the four strengths, because it calls tfx::LightAdjust directly. The local array goes away, so that call reads planned_ instead. This is safe because the shared function has run earlier in the same Transform call and leaves planned_ equal to the strengths it just read. One side effect is that an allocation failure during the build can now surface from Prepare as well as from Transform. If it does, plan_ and planned_ keep their previous contents, since both are assigned only after the new plan exists.

A test should render the same frame with and without a preceding Prepare and expect identical bytes. It should also change one strength after Prepare and expect the output of a fresh object holding the new value. A foreground with fewer rows than the output is worth including, because it goes through the direct tfx::LightAdjust call.

@@ -15,20 +15,7 @@
   int Transform(uint8_t* dst, int dstWidth, int dstHeight, int dstStride, const uint8_t*, int, int,
                 int, const uint8_t* src, int srcWidth, int srcHeight, int srcStride) override {
     if (!dst || !src) return NLE_E_INVALIDARG;
-    // Parameters go to the operations as floats, unscaled; an absent one is a no-op.
-    const float strengths[4] = {static_cast<float>(ParamDouble(tfx::catalog::light::kHighlight)),
-                                static_cast<float>(ParamDouble(tfx::catalog::light::kShadow)),
-                                static_cast<float>(ParamDouble(tfx::catalog::light::kWhiteLevel)),
-                                static_cast<float>(ParamDouble(tfx::catalog::light::kBlackLevel))};
-
-    // The tables take longer to build than a small frame takes to run, and settings seldom
-    // change from frame to frame.
-    if (!plan_ || std::memcmp(strengths, planned_, sizeof strengths) != 0) {
-      plan_ = std::make_unique<tfx::LightAdjustPlan>(strengths[0], strengths[1], strengths[2],
-                                                     strengths[3]);
-      std::memcpy(planned_, strengths, sizeof strengths);
-    }
-    const tfx::LightAdjustPlan& plan = *plan_;
+    const tfx::LightAdjustPlan& plan = CurrentPlan();
     // An effect with nothing to do still passes its input through.
     const bool copy = plan.Empty();
     if (ForEachBand(dst, dstWidth, dstHeight, dstStride, src, srcHeight, srcStride,
@@ -46,11 +33,36 @@
     myCopy(src, dst, srcWidth, srcHeight < dstHeight ? srcHeight : dstHeight, srcStride, dstStride);
     CxImage image(&dst, static_cast<unsigned>(dstWidth), static_cast<unsigned>(dstHeight), 32,
                   static_cast<unsigned>(dstStride), IPF_BGRA);
-    tfx::LightAdjust(&image, strengths[0], strengths[1], strengths[2], strengths[3]);
+    tfx::LightAdjust(&image, planned_[0], planned_[1], planned_[2], planned_[3]);
     return 0;
   }
 
+  // Builds the tables ahead of the first frame; Transform still follows later changes.
+  HRESULT Prepare(CGFilterParam param) override {
+    const HRESULT hr = NLEDynamicEffect::Prepare(param);
+    CurrentPlan();
+    return hr;
+  }
+
  private:
+  // The plan for the parameters as they are now; planned_ then holds their strengths.
+  const tfx::LightAdjustPlan& CurrentPlan() {
+    // Parameters go to the operations as floats, unscaled; an absent one is a no-op.
+    const float strengths[4] = {static_cast<float>(ParamDouble(tfx::catalog::light::kHighlight)),
+                                static_cast<float>(ParamDouble(tfx::catalog::light::kShadow)),
+                                static_cast<float>(ParamDouble(tfx::catalog::light::kWhiteLevel)),
+                                static_cast<float>(ParamDouble(tfx::catalog::light::kBlackLevel))};
+
+    // The tables take longer to build than a small frame takes to run, and settings seldom
+    // change from frame to frame.
+    if (!plan_ || std::memcmp(strengths, planned_, sizeof strengths) != 0) {
+      plan_ = std::make_unique<tfx::LightAdjustPlan>(strengths[0], strengths[1], strengths[2],
+                                                     strengths[3]);
+      std::memcpy(planned_, strengths, sizeof strengths);
+    }
+    return *plan_;
+  }
+
   std::unique_ptr<tfx::LightAdjustPlan> plan_;
   float planned_[4] = {};
 };
